A Minecraft server that is still running is not recognised when its recorded folder and the working folder of its Java process are two paths to the same place. This happens, for example, when the servers root is reached through a symbolic link and the process table reports the resolved path. The server is then treated as not running, although its process is alive. Please accept such a process when both absolute paths lead to the same existing folder. Paths that match today must keep matching, including for a folder that has since been removed, and different folders must still be rejected.

The folder check in `inspectMinecraftServerProcess` passes the result of `workingDirectory(pid)` and `server.Directory` to `sameFolder`. That function runs `lexically_normal` on both paths, strips trailing slashes and compares the two strings. This is a comparison of spelling only. It removes "." parts and doubled slashes, but it cannot know that two different absolute paths name one directory. If the strings differ, the function returns false and the inspection returns `std::nullopt`.

The two paths come from different places, so their spelling can easily differ. `server.Directory` is the absolute path kept in the server's record. The working directory comes from the platform, and on Linux the kernel reports a process's working directory with symbolic links already resolved. `ProcessSource` probably passes that on unchanged. Anyone who keeps the servers root behind a link, for example to put it on a larger disk, then has a record that never equals the reported path, although nothing is wrong with the process.

Suppose `/srv/minecraft` is a link to `/data/minecraft`, the record holds `/srv/minecraft/a1`, and the process reports `/data/minecraft/a1`. Today both strings pass through `clean` unchanged, the comparison is false, and the process is rejected. With the new check, the text still differs, but `std::filesystem::equivalent` follows the link, finds the same directory for both paths and returns true. The inspection then goes on to the start time checks. If the process reports `/data/minecraft/b2` instead, and that is a separate folder, the text differs and `equivalent` returns false, so the result remains `std::nullopt`.

I keep the text comparison as the first step instead of replacing it. It needs no disk access, and it also works when the folder no longer exists, provided both sides still report the same path. A record with `/srv/minecraft/a1/` and a process in `/srv/minecraft/a1` match today, and they must match afterwards even if neither path exists. `equivalent` alone would fail there, because it needs existing files to compare. The disk is therefore consulted only when the strings differ, and by then the process has already passed the image name and command line checks, so few processes should reach that point during a scan.

Another option is to resolve both paths with `canonical` and compare the resulting strings. That handles links, but it still ends in a text comparison, so it would miss a directory that is reachable under two names without a link, such as a bind mount. `equivalent` asks directly whether both paths name the same file system entry, which is the question here. I pass it the paths as they were given and not the cleaned text, because removing ".." lexically can change the meaning of a path that goes through a link.

Relative paths need care. `equivalent` would look them up from the client's own working directory, which has nothing to do with the server. A recorded "." could then match a process that merely runs in the folder where the client was started. I therefore require both paths to be absolute before the disk is consulted. Relative paths that match as text still match, as they do today. Empty paths are refused before either comparison, which preserves the present rule that an empty path does not match even another empty path.

Failures have to mean "no match". I use the overload that takes a `std::error_code`, so a missing or unreadable folder does not throw out of the inspection, and I return true only when no error is set. A folder that disappears between the two reads is covered in the same way. This needs the `<system_error>` header, and the comments that describe the folder check have to mention the disk comparison as well.

The signatures stay as they are, but callers see one difference: a process that was rejected because of its path spelling can now be returned. `server_process.cpp` calls `findMinecraftServerProcess` for a server and `inspectMinecraftServerProcess` for a process it holds, so both uses gain from the change. The second one probably decides whether a watched server is still alive, and there a false rejection would be as harmful as a missed recovery. The checks on start time and pid reuse still follow the folder check and are not relaxed.

A test should create a real temporary folder and a symbolic link to its parent, record the path through the link, and let a fake `ProcessSource` report the resolved path; the process must be found. It should also pin down that a sibling folder is rejected, that two identical paths to a missing folder still match, and that two different missing paths do not. A last case should record "." while the fake process reports the test's own working directory, and expect `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a pid is this server's Java process still running from an earlier client run.
  * The cheap checks on process state and image name come before the command line and working
- * folder, and a mismatch at any step gives nullopt. The search tries the recorded pid first and
- * then scans every listed process.
+ * folder, and a mismatch at any step gives nullopt. The working folder may be spelled differently
+ * from the recorded one, as long as both paths lead to the same folder on disk. The search tries
+ * the recorded pid first and then scans every listed process.
  */
 #include "gameservers/minecraft/server_recovery.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -27,15 +29,33 @@
     return false;
 }
 
-// Paths compared after cleaning; Linux paths keep their case.
+// The path cleaned as text only, without a slash at its end; Linux paths keep their case.
+std::string cleanFolder(const std::string& path) {
+    std::string out = std::filesystem::path(path).lexically_normal().string();
+    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// Whether two paths lead to one existing folder, as when one of them goes through a symbolic link.
+bool sameFolderOnDisk(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    // A relative path would be looked up from the client's own working folder, which says nothing
+    // about the server's.
+    if (!first.is_absolute() || !second.is_absolute()) return false;
+    // A folder that is missing or cannot be read is no match.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// Paths compared as cleaned text first, then by the folder they lead to.
 bool sameFolder(const std::string& a, const std::string& b) {
-    auto clean = [](const std::string& path) {
-        std::string out = std::filesystem::path(path).lexically_normal().string();
-        while (out.size() > 1 && out.back() == '/') out.pop_back();
-        return out;
-    };
     // An empty path never matches, even another empty path.
-    return !a.empty() && !b.empty() && clean(a) == clean(b);
+    if (a.empty() || b.empty()) return false;
+    // Equal text needs no disk access and also matches a folder that has since been removed.
+    if (cleanFolder(a) == cleanFolder(b)) return true;
+    return sameFolderOnDisk(a, b);
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
     const std::string lower = text::toLower(*command);
     // The command line is lowercased before the search, so "Paper" and "SERVER.JAR" also match.
     if (lower.find("server.jar") == std::string::npos && lower.find("paper") == std::string::npos) return std::nullopt;
+    // The platform may report the folder with its symbolic links resolved, while the record keeps
+    // the path as it was stored.
     auto folder = processes.workingDirectory(pid);
     if (!folder || !sameFolder(*folder, server.Directory)) return std::nullopt;
     if (stat->startedAtUnixMs <= 0) return std::nullopt;
